The tests give klor-fx a fixed 120 seconds in `runFx`, and that limit covers only the time spent collecting its output. A slow machine or an instrumented build cannot extend it. A child that closes its outputs but never exits still hangs the suite, as does one that `waitFx` waits for. Let the environment variable `KLOR_FX_TIMEOUT` set the limit in seconds, up to one day, with 120 kept when it is unset or not a positive number. Both functions should apply the limit until the child is reaped, then kill it and fail the test.

The only protection against a hung klor-fx today is the deadline in `runFx`. It is a literal 120 seconds, and it is checked at the top of the loop that runs while `outFd` or `errFd` is open. Once both descriptors are closed, nothing looks at the clock any more. The next wait is `wait4` with options 0, which blocks until the child ends, however long that takes.

That leaves two gaps with the same root. A child that closes its standard output and standard error and then gets stuck leaves the loop normally and blocks the test in `wait4`. The same happens if `poll` fails with something other than `EINTR`, because the loop breaks without killing anything. `waitFx` has no deadline at all: it closes the stdin pipe and calls `waitpid` with options 0. Tests use `waitFx` on a klor-fx they have interrupted and compare the result with 128 plus the signal, so a broken signal handler is exactly the fault that would hang there instead of failing.

The fixed number is the other half of the need. 120 seconds is generous for an ordinary build, but a run under a memory checker or on a loaded machine can honestly need more, while someone chasing a hang wants far less. I read the limit from `KLOR_FX_TIMEOUT`, because this file already takes `KLOR_STRESS_SCALE` from the environment, and that works without touching any test. A field in `RunOptions` would need the header, would have to be set test by test, and would not help `waitFx`, which takes no options.

I considered deriving the limit from `stressScale()` instead. That only covers longer signals, not a slower program, and a small scale would quietly shorten the time a run gets. A separate variable keeps the two questions apart, and the default stays exactly where it is.

For the reaping I want one helper that both functions share, since they already decode the status in the same way. It calls `wait4` with `WNOHANG`, sleeps a millisecond between attempts and compares the clock with a deadline. An alarm signal could interrupt a blocking wait, but it would change process-wide signal state inside the test program, which is a poor trade for a test helper. The cost of polling is about a millisecond of extra latency per child. Resource usage still comes from the call that reaps the child, so `maxRssKiB` keeps its meaning, and `waitFx` can pass a null pointer for it.

In `runFx` the deadline has to be shared between collecting and reaping, so that the limit applies to the run as a whole and is not granted twice. That raises one trap. When the loop times out, it reports the failure and sends `SIGKILL`, but the child may not be reapable at the very next instant. With the expired deadline still in force, the helper would report a second failure for the same hang. So the loop moves the deadline to the maximum time point after the kill, and the helper does the same after its own kill. From then on it simply waits for the killed child.

Parsing follows the pattern of `atof` plus a check for a positive value. An unset variable, `abc`, `0`, `-5` and `nan` all give 120. Very large values and `inf` need care, because converting them to the clock's integer duration would overflow, so I cap the limit at 86400 seconds, which is one day. Fractions are allowed, but `poll` sleeps for up to 1000 ms, so with a limit of 0.5 a silent child in `runFx` may be noticed only after about a second. That is acceptable for a safety net.

Take a run that needs 150 seconds and keeps its outputs open. Now it is killed shortly after 120 seconds, the test fails and `exitCode` is 128 + 9 = 137. With `KLOR_FX_TIMEOUT=300` it finishes and returns its own exit code. As a second example, take a child in `waitFx` that ignores the end of its input. Now `waitpid` never returns. With the variable unset, the child will be killed after 120 seconds, the test will record a failure and `waitFx` will return 137.

Children that behave see no difference in results. The exit code is still the exit status or 128 plus the signal number, a `wait4` that fails outright still leaves the status at 0, and a second `waitFx` call still returns -1. With the variable unset, the existing timeout message still reads 120 s, because a double of 120 prints without decimals. The comments that describe the blocking waits do become false, so they have to change too.

A test for this should pin down that a child which outlives a short limit yields exactly one failure and 137 from both functions, and that an unusable value behaves like an unset one. Such a test has to expect the recorded failure, which belongs in a test file of its own, so I leave it out here. The existing tests that interrupt klor-fx already exercise the new reaping path on its normal route.

@@ -5,6 +5,8 @@
  * user, and then execs. The parent then feeds input and drains both outputs in one poll loop
  * before reaping the child with wait4 for its exit code and peak resident set. startFx spawns a
  * child that is left running with only a stdin pipe, and waitFx closes that pipe and reaps it.
+ * Both runFx and waitFx kill a child that outlives the time limit and fail the test; the limit is
+ * 120 s unless KLOR_FX_TIMEOUT gives another number of seconds.
  * Audio goes through libsndfile, effectOutput gets reference samples from the plug-in through the
  * host, and TempDir deletes its directory with removeTree.
  */
@@ -41,6 +43,39 @@
 namespace fxtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// KLOR_FX_TIMEOUT in seconds, fractions allowed. Unset, unparsable, zero and negative values give
+// the default of 120. The cap of one day keeps "inf" and huge values within the clock's range.
+double timeLimitSeconds() {
+    const char* text = std::getenv("KLOR_FX_TIMEOUT");
+    const double seconds = text != nullptr ? std::atof(text) : 0.0;
+    return seconds > 0.0 ? std::min(seconds, 86400.0) : 120.0;
+}
+
+Clock::time_point deadlineFromNow() {
+    const std::chrono::duration<double> limit(timeLimitSeconds());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Reaps the child and returns its exit code as in RunResult. A child still running at the deadline
+// is killed and fails the test. usage may be null.
+int reapFx(pid_t pid, Clock::time_point deadline, struct rusage* usage) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "klor-fx did not exit within " << timeLimitSeconds() << " s; killed";
+            kill(pid, SIGKILL);
+            // Reported once; the killed child only has to be collected now.
+            deadline = Clock::time_point::max();
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Deletes depth-first and ignores every error. lstat means a symlink to a directory is unlinked,
 // not followed into. When path is not a directory, opendir fails and only the final rmdir runs.
@@ -197,12 +232,15 @@
     int outFd = outPipe[0], errFd = errPipe[0];
     char buffer[65536];
     // A hung klor-fx fails the test instead of hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The same deadline covers collecting the output and reaping the child.
+    Clock::time_point deadline = deadlineFromNow();
     // The loop ends when both outputs reach EOF. A stdin that is still open is closed afterwards.
     while (outFd >= 0 || errFd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "klor-fx did not finish within 120 s; killed";
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "klor-fx did not finish within " << timeLimitSeconds() << " s; killed";
             kill(pid, SIGKILL);
+            // Keeps reapFx from reporting the same hang again.
+            deadline = Clock::time_point::max();
             break;
         }
         pollfd fds[3];
@@ -248,15 +286,12 @@
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
-    int status = 0;
     struct rusage usage;
+    // usage is zeroed so maxRssKiB reads 0 if wait4 fails, and ru_maxrss is in kilobytes on Linux.
     std::memset(&usage, 0, sizeof usage);
-    // Blocks until the child ends; after the SIGKILL above, it ends promptly. usage is zeroed so
-    // maxRssKiB reads 0 if wait4 fails, and ru_maxrss is in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
     // A child killed by SIGKILL (9) yields 128 + 9 = 137. The child's own 126 and 127 come through
     // as normal exits.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reapFx(pid, deadline, &usage);
     result.maxRssKiB = usage.ru_maxrss;
     return result;
 }
@@ -314,16 +349,15 @@
     return running;
 }
 
-// Closing stdin first gives klor-fx EOF, so a child still reading can finish before waitpid
-// blocks. A second call returns -1 because pid is reset.
+// Closing stdin first gives klor-fx EOF, so a child still reading can finish by itself. The time
+// limit counts from this call, not from startFx. A second call returns -1 because pid is reset.
 int waitFx(RunningFx* running) {
     if (running->stdinFd >= 0) close(running->stdinFd);
     running->stdinFd = -1;
     if (running->pid < 0) return -1;
-    int status = 0;
-    waitpid(running->pid, &status, 0);
+    const int exitCode = reapFx(running->pid, deadlineFromNow(), nullptr);
     running->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode;
 }
 
 bool unprivilegedUser(uid_t* uid, gid_t* gid) {
